The tests for the library's text helpers mostly use ordinary, non-empty texts. The buffer copy is only tried with "abcd", and the proxy record only with a missing https text. What the library promises for awkward texts is not pinned down: control characters and null pointers in log arguments, the empty text copied into a buffer, a null header value, and other mixes of null, empty and filled proxy texts. Please cover these cases and keep every existing check, so that a later change to one of these helpers cannot quietly alter its results.

The helpers under test all take a text and place it somewhere else: in a log line, in a caller's buffer, in a header line or in the proxy record. Each has a rule for texts that are null, empty or contain unusual bytes, and those rules are stated where the helpers are declared. The present tests exercise the normal path well, but they touch these rules only in a few spots. I want the tests to follow the declared behaviour more closely without changing anything in the library.

The copy test shows the gap most clearly. Its table varies the size, the null buffer and the expected code, but the text is the literal "abcd" in the call itself. The expected needed size is therefore the literal 5u, and the expected buffer content is "abcd" again. With one fixed text, an implementation that treated the empty text specially, for instance by reporting a needed size of 0, would pass every row of that table.

I prefer to make the text a column of the existing table rather than write a second test for the empty text. The loop already resets the buffer to '#' characters, catches the exception and compares the message, so a new test would repeat all of that. Once the text comes from the row, the needed size must be computed as c.text.size() + 1, and the content must be compared with c.text.c_str(). The failure message should also name the text, because a size alone no longer identifies a row.

Take the empty text with a size of 1 as an example. Today no row can express it, since the call always copies "abcd" and a size of 1 would give error 11 with a needed size of 5. With the text in the row, the same size is exactly enough: the needed size is 1, the code stays 0, and the buffer starts with the terminator. Because the buffer is filled with '#' beforehand, the string comparison also proves that the terminator really is written.

The neighbouring rows fix the boundary from the other side. The empty text with a size of 0 must give error 11, whether the buffer is null or not, because one byte is still needed for the terminator. With a size of 1 and a null buffer, the size is sufficient and the result is error 1. I also add "abcd" with a size of 0 and a real buffer, so that the size query does not appear to depend on the pointer being null. The five existing rows keep their values.

The log needs separate cases, because its rule is about content rather than length. Log escapes every text argument unless it is wrapped in Common::OwnText, and the escaping is what keeps one call to one line. The log test just before the insertion point ends with an expectation built from plain characters, and the one after it starts with the text "e". Neither of those would notice if the escaping step disappeared from WriteLogArgument.

I want a small table of texts and their logged forms, each logged between "<" and ">" so that missing or extra characters at the edges show up. The text with a line feed, a carriage return and a tab between its letters must produce a single line reading level=err; message=<a\nb\r\tc>, where every backslash is a real character. A NUL inside the text must come out as \x00. That case also shows that the part after the NUL survives, because the argument is a std::string with an explicit length.

The remaining rows separate the rules of EscapeOutsideText from each other. The escape character and 0x7F use the two-digit form, while the two bytes C2 85 are a valid sequence for U+0085 and therefore become \u0085. A lone FF byte is not valid UTF-8 and becomes \xFF. A word with two non-ASCII letters must stay as it is, which guards against a rewrite that escapes everything above 0x7F. A text that already contains a backslash followed by n must not change either.

Argument types matter as much as content, since WriteLogArgument chooses its branch by type. A null const char* and a null char* must both read as (null). A single character '\n' goes through the stream branch and still has to be escaped, and a writable char array passed through a pointer must be escaped like any other text. The last call logs the same a, line feed, b once as OwnText and once as std::string, so one line shows both the untouched and the escaped form.

These log cases use LogCapture rather than captured standard output. It hands me each line separately, so an unescaped line feed in the wrong place cannot be mistaken for the line feed written after a line. It also restores the settings at the end of its scope. I compare the whole vector of lines instead of only the first one, which means a dropped or doubled line fails as well. OwnText is declared in core/common/outside_text.h, so I include that header directly instead of relying on another header to bring it in.

For the request headers, HttpRequestSetHeader promises that a null value counts as empty and that a null name is error 1. I want one small test that sets a null value, an empty value and a value containing a colon on a fresh request. It then compares the complete list: "Expect: ", "X-Empty: " and "X-Note: a: b". Comparing the list pins the order and the blank after the colon, and ExpectHeaderIsNotSet must then report that the header is set even though its value was null.

The same test then passes a null name and checks that the list is still the expected one. The error code alone would not reveal a half-built line left on the request, and such a line would probably be sent with it later. The returned error is released with qel_error_free, as the flat interface requires.

The proxy test checks one record, with an https text that is null. Its check of proxy->no_proxy therefore uses proxy->https + 1, which holds only because that text is empty. I turn the body into a loop over several combinations and replace the constant by the length of the https text plus one. The original combination stays as the first row, so the old expectation remains covered. A short lambda, orEmpty, turns a null argument into the text that the record must hold.

With all three arguments null, the three texts should sit directly behind the pointers at offsets 0, 1 and 2 from the end of the record, each consisting only of a terminator. With "plain", "secure" and "none", the offsets are 0, 6 and 13, so a wrong length for any text before the last one moves a pointer and fails. Each record is still released as the array of char that it was allocated as, now inside the loop. None of this needs a library change, because every expectation follows from the declared behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/common/outside_text.h"
 #include "qel/error.h"
 #include "qel/log.h"
 #include "qel/request.h"
@@ -37,6 +38,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "level=err; message=code 7, flag 1, text x\n");
 }
 
+TEST(QelLog, TextsAreEscapedIntoOneLine) {
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  LogCapture log(QEL_LOG_ERR);
+  for (const Case& c : std::vector<Case>{{"a\nb\r\tc", "a\\nb\\r\\tc"},
+                                         {std::string("a\0b", 3), "a\\x00b"},
+                                         {"\x1B[1m\x7F", "\\x1B[1m\\x7F"},
+                                         {"\xC2\x85", "\\u0085"},
+                                         {"a\xFF", "a\\xFF"},
+                                         {"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+                                         {"a\\nb", "a\\nb"},
+                                         {"", ""}}) {
+    log.lines.clear();
+    Qel::Log(QEL_LOG_ERR, "<", c.text, ">");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"level=err; message=<" + c.logged + ">"});
+  }
+}
+
+TEST(QelLog, NullCharacterAndOwnTextArguments) {
+  LogCapture log(QEL_LOG_ERR);
+  char writable[] = "x\ty";
+  char* pointer = writable;
+  Qel::Log(QEL_LOG_ERR, static_cast<const char*>(nullptr), "|", static_cast<char*>(nullptr));
+  Qel::Log(QEL_LOG_ERR, '\n', "|", pointer);
+  Qel::Log(QEL_LOG_ERR, Common::OwnText("a\nb"), "|", std::string("a\nb"));
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[0], "level=err; message=(null)|(null)");
+  EXPECT_EQ(log.lines[1], "level=err; message=\\n|x\\ty");
+  EXPECT_EQ(log.lines[2], "level=err; message=a\nb|a\\nb") << "only the own text keeps its line break";
+}
+
 TEST(QelLog, LevelsPrefixesAndCallback) {
   LogCapture log(QEL_LOG_INFO);
   int value = 0;
@@ -58,25 +92,35 @@
 
 TEST(CopyStringToBuffer, SizesAndNullPointers) {
   struct Case {
+    std::string text;
     std::size_t size;
     bool nullBuffer;
     unsigned code;  // 0: copied
   };
-  for (const Case& c : std::vector<Case>{{5, false, 0}, {64, false, 0}, {4, false, 11}, {0, true, 11}, {5, true, 1}}) {
+  for (const Case& c : std::vector<Case>{{"abcd", 5, false, 0},
+                                         {"abcd", 64, false, 0},
+                                         {"abcd", 4, false, 11},
+                                         {"abcd", 0, false, 11},
+                                         {"abcd", 0, true, 11},
+                                         {"abcd", 5, true, 1},
+                                         {"", 1, false, 0},
+                                         {"", 0, false, 11},
+                                         {"", 0, true, 11},
+                                         {"", 1, true, 1}}) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     std::size_t needed = 0;
     unsigned code = 0;
     try {
-      Qel::CopyStringToBuffer("abcd", c.nullBuffer ? nullptr : buffer, c.size, &needed);
+      Qel::CopyStringToBuffer(c.text, c.nullBuffer ? nullptr : buffer, c.size, &needed);
     } catch (const Qel::QelErrorException& e) {
       code = e.Code();
       EXPECT_EQ(e.Message(), Qel::GetText(code));
     }
-    EXPECT_EQ(code, c.code) << "size " << c.size;
-    EXPECT_EQ(needed, 5u) << "the needed size is set first";
+    EXPECT_EQ(code, c.code) << "text \"" << c.text << "\", size " << c.size;
+    EXPECT_EQ(needed, c.text.size() + 1) << "the needed size is set first";
     if (code == 0) {
-      EXPECT_STREQ(buffer, "abcd");
+      EXPECT_STREQ(buffer, c.text.c_str());
     } else {
       EXPECT_EQ(buffer[0], '#') << "the buffer is untouched on failure";
     }
@@ -101,6 +145,22 @@
   }
 }
 
+TEST(RequestHeaders, NullValueIsEmptyAndNullNameAppendsNothing) {
+  Qel::QelRequest request;
+  EXPECT_EQ(Qel::HttpRequestSetHeader(&request, "Expect", nullptr), nullptr);
+  EXPECT_EQ(Qel::HttpRequestSetHeader(&request, "X-Empty", ""), nullptr);
+  EXPECT_EQ(Qel::HttpRequestSetHeader(&request, "X-Note", "a: b"), nullptr);
+  const std::vector<std::string> expected = {"Expect: ", "X-Empty: ", "X-Note: a: b"};
+  EXPECT_EQ(request.headers, expected);
+  EXPECT_FALSE(Qel::ExpectHeaderIsNotSet(&request));
+
+  qel_error_t* error = Qel::HttpRequestSetHeader(&request, nullptr, "b");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 1u);
+  qel_error_free(error);
+  EXPECT_EQ(request.headers, expected) << "a refused header leaves no line behind";
+}
+
 TEST(RequestHeaders, AuthorizationAndExpectTests) {
   Qel::QelRequest request;
   EXPECT_TRUE(Qel::AuthHeaderIsNotSet(&request));
@@ -129,15 +189,27 @@
 }
 
 TEST(ProxyRecord, OneBlockWithTheThreeTextsBehindThePointers) {
-  qel_http_proxy_t* proxy = qel_proxy_alloc("http://p:3128", nullptr, "localhost,.lan");
-  const char* block = reinterpret_cast<const char*>(proxy);
-  EXPECT_EQ(proxy->http, block + sizeof(qel_http_proxy_t));
-  EXPECT_STREQ(proxy->http, "http://p:3128");
-  EXPECT_EQ(proxy->https, proxy->http + std::strlen(proxy->http) + 1);
-  EXPECT_STREQ(proxy->https, "");
-  EXPECT_EQ(proxy->no_proxy, proxy->https + 1);
-  EXPECT_STREQ(proxy->no_proxy, "localhost,.lan");
-  delete[] reinterpret_cast<char*>(proxy);
+  struct Case {
+    const char* http;
+    const char* https;
+    const char* noProxy;
+  };
+  const auto orEmpty = [](const char* text) { return text ? text : ""; };
+  for (const Case& c : std::vector<Case>{{"http://p:3128", nullptr, "localhost,.lan"},
+                                         {"plain", "secure", "none"},
+                                         {nullptr, "secure", nullptr},
+                                         {"", "", ""},
+                                         {nullptr, nullptr, nullptr}}) {
+    qel_http_proxy_t* proxy = qel_proxy_alloc(c.http, c.https, c.noProxy);
+    const char* block = reinterpret_cast<const char*>(proxy);
+    EXPECT_EQ(proxy->http, block + sizeof(qel_http_proxy_t));
+    EXPECT_STREQ(proxy->http, orEmpty(c.http));
+    EXPECT_EQ(proxy->https, proxy->http + std::strlen(proxy->http) + 1);
+    EXPECT_STREQ(proxy->https, orEmpty(c.https));
+    EXPECT_EQ(proxy->no_proxy, proxy->https + std::strlen(proxy->https) + 1);
+    EXPECT_STREQ(proxy->no_proxy, orEmpty(c.noProxy));
+    delete[] reinterpret_cast<char*>(proxy);
+  }
 }
 
 TEST(KeyPairFree, NullIsErrorOne) {
